With a kept previous copy, saving a model that has not changed since the last save still rotates the files. The backup then ends up identical to the main file, and the older state it held is gone. Two saves in a row, for example a save of all sources followed by a close that saves, are enough to lose it. Once a readable main file and a backup both exist, saving an unchanged document should succeed and leave both files as they are, so the backup keeps the last state that really differed. Saving a changed document must rotate as it does today.

In KeepPreviousCopy mode, `SaveDocument` never asks whether the document differs from what Actual already holds. It writes Temp, deletes Backup, moves Actual to Backup and moves Temp to Actual. That is right for a new version, but for an unchanged document it swaps the one older state for a second copy of the current one. The backup still protects against a damaged main file, yet it no longer holds a previous version.

This is easy to hit. The storage service calls `SaveAll` on the hub, and `CloseAll` can save every source again. `DataSource::Save` hands over the encoded model whether or not anything in it changed. Take `{"level":2}` in Actual and `{"level":1}` in Backup, and save a model that still encodes to `{"level":2}`. Under the present lines both files end up with `{"level":2}`, and level 1 cannot be recovered. With the new lines Actual keeps level 2, Backup keeps level 1, and the call returns true.

The check belongs in `SaveDocument`, because that is where the rotation is decided. A dirty flag on the model would depend on every model class maintaining it, and it would say nothing about what is really on disk. Comparing with the file itself needs no cooperation from models, and it also works for the first save after a load.

I compare bytes rather than parsed documents. Parsing Actual through `Read` would log an error if the file had been damaged since loading, and JSON equality treats an integer and a float of the same value as equal. If the bytes match what would be written, replacing the file cannot improve it. To get those bytes, I move the choice between stream and string form out of `Write` into a helper, `FileBytes`, so the comparison and the real write cannot disagree about the form. The unsupported-serializer message stays in `Write`, so it is still logged once per save. The comment in `Read` about the matching order now has to name the helper.

The comparison must not introduce new failures. `HoldsDocument` catches everything and returns false, so a serializer that throws or a file that cannot be opened sends the save down the ordinary route, where `Write` logs and reports the problem as it does now. It checks the length before reading, which settles many changed documents cheaply. With `{"level":10}` to save over `{"level":2}`, compact JSON gives 12 bytes against 11, so the content is not read at all, and the rotation leaves level 10 in Actual and level 2 in Backup.

The shortcut applies when both files exist. If Backup is missing, an unchanged save still rotates, because there is no older state to protect and a second copy is better than none. If Actual is missing, there is nothing to compare, and the save has to create it. I also leave out the case where `actualUnreadable_` is set: that branch drops the bad file and keeps the backup already, and it should go on doing so.

Two things that a completed save guarantees today have to hold on the short route too. First, Temp is gone afterwards, because it has been moved to Actual. A Temp left over from an earlier failed write would otherwise survive, so I delete it, and the storage interface says that deleting an absent file is no error. Second, the folder has been flushed. If an earlier save finished its renames but `SyncDirectory` threw, a retry with the same document would find matching bytes and return true without flushing the folder. Calling `SyncDirectory` before returning closes that hole, and for this reason the `folders` and `folder` locals move above the check.

The cost is that a changed document is serialized twice when both files exist, once for the comparison and once in `Write`. I could pass the bytes on, but `Write` takes a document, and its handlers log serialization and file failures with different texts. Splitting that for one saved pass is not worth it, since these documents are probably small. In return, an unchanged save no longer writes and flushes a whole Temp file. A model that puts a fresh timestamp into itself in `OnBeforeSave` differs every time and rotates as before.

One trade-off remains: an identical save no longer replaces a damaged Backup with a good copy. The next changed save does that, and Actual has just been confirmed byte for byte. I accept this, because the alternative is to give up the older state on every repeated save.

A test should save levels 1 and 2, save level 2 again, and expect level 1 from Backup and level 2 from Actual. It should then save level 3 and expect level 2 in Backup. Further cases should pin that a second identical save still creates a missing Backup, that a leftover Temp disappears after an unchanged save, and that an Actual damaged after loading gets rewritten with the current document.

@@ -4,7 +4,8 @@
  * The typed templates turn a model into a document and back; the two helper classes here choose
  * the stream or string form of the serializer and talk to the storage. For files with a kept
  * previous copy, loading and saving share a flag: a load that finds an unreadable main file
- * changes what the next save does with that file. Decoding and writing failures are mostly logged
+ * changes what the next save does with that file. Once a main file and its previous copy both
+ * exist, saving an unchanged document leaves them alone. Decoding and writing failures are mostly logged
  * and returned as an empty result or false, while invalid arguments and unsupported modes throw.
  */
 #include "platform/kiln/data/DataSources.h"
@@ -64,6 +65,36 @@
     // two-byte text {}. Text without the mark passes through unchanged.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return text;
+}
+
+// The complete content of a file for this document, or nothing when the serializer offers neither
+// form. What the serializer throws passes through.
+std::optional<std::string> FileBytes(Serialization::ISerializer& serializer, const nlohmann::json& document) {
+    IO::MemoryStream bytes;
+    if (auto* streams = dynamic_cast<IStreamSerializer*>(&serializer)) {
+        streams->Serialize(bytes, document);
+    } else if (auto* strings = dynamic_cast<IStringSerializer*>(&serializer)) {
+        bytes.Write(strings->Serialize(document));
+    } else {
+        return std::nullopt;
+    }
+    return bytes.Bytes();
+}
+
+// Whether the file already holds exactly the bytes that saving `document` would write. Any failure
+// counts as a difference, so the ordinary save goes ahead and reports the problem itself.
+bool HoldsDocument(IFileSystemStorage& storage, Serialization::ISerializer& serializer, const std::string& path,
+                   const nlohmann::json& document) {
+    try {
+        const auto bytes = FileBytes(serializer, document);
+        if (!bytes) return false;
+        auto file = storage.OpenFile(path);
+        // Different lengths settle the question without reading the content.
+        if (file->Length() != static_cast<std::int64_t>(bytes->size())) return false;
+        return file->ReadToEnd() == *bytes;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -124,7 +155,7 @@
     if (!storage_->FileExists(path)) return std::nullopt;
     try {
         auto stream = storage_->OpenFile(path);
-        // The stream form wins when a serializer offers both. Write tests in the same order, so a
+        // The stream form wins when a serializer offers both. FileBytes tests in the same order, so a
         // file is read back in the form it was written.
         if (auto* streams = dynamic_cast<IStreamSerializer*>(serializer_.get())) return streams->Deserialize(*stream);
         if (auto* strings = dynamic_cast<IStringSerializer*>(serializer_.get())) {
@@ -157,17 +188,13 @@
         // The document is serialized completely in memory before CreateFile is called, so a
         // serializer that throws leaves an existing file at this path untouched. This matters most
         // with backups disabled, where the path is the main file itself.
-        IO::MemoryStream bytes;
-        if (auto* streams = dynamic_cast<IStreamSerializer*>(serializer_.get())) {
-            streams->Serialize(bytes, document);
-        } else if (auto* strings = dynamic_cast<IStringSerializer*>(serializer_.get())) {
-            bytes.Write(strings->Serialize(document));
-        } else {
+        const auto bytes = FileBytes(*serializer_, document);
+        if (!bytes) {
             loom::Log::Error("Unsupported serializer type: " + SerializerName(*serializer_));
             return false;
         }
         auto file = storage_->CreateFile(path);
-        file->Write(bytes.Bytes());
+        file->Write(*bytes);
         file->Sync();
         file->Close();
         return true;
@@ -207,17 +234,28 @@
 // Rotates the files. With version 2 in Actual and version 1 in Backup, saving version 3 puts it in
 // Temp, deletes version 1, moves version 2 to Backup and then Temp to Actual. If the process stops
 // between the two moves, Actual is missing but Backup holds version 2, which LoadInto finds.
+// Saving version 2 again instead changes neither file, so version 1 stays the previous copy.
 bool FileSystemDataSourceFiles::SaveDocument(const nlohmann::json& document) {
     if (backupMode_ == DataSourceBackupMode::Disabled) return Write(GetAbsolutePath(DataSourceFileKind::Actual), document);
     if (backupMode_ != DataSourceBackupMode::KeepPreviousCopy) ThrowBackupMode();
     const std::string actual = GetAbsolutePath(DataSourceFileKind::Actual);
     const std::string backup = GetAbsolutePath(DataSourceFileKind::Backup);
     const std::string temp = GetAbsolutePath(DataSourceFileKind::Temp);
+    auto* folders = dynamic_cast<IHierarchicalFileSystemStorage*>(storage_.get());
+    const std::string folder = fs::path(actual).parent_path().string();
+    // Rotating an unchanged document would replace the older state in Backup with a second copy of
+    // Actual. Without a Backup there is no such state to lose, and the rotation makes one.
+    if (!actualUnreadable_ && storage_->FileExists(actual) && storage_->FileExists(backup) &&
+        HoldsDocument(*storage_, *serializer_, actual, document)) {
+        // As after a rotation, no Temp of an earlier failed save remains and the folder is flushed,
+        // which matters when the save that wrote Actual failed at its own flush.
+        storage_->DeleteFile(temp);
+        if (folders) folders->SyncDirectory(folder);
+        return true;
+    }
     // Write flushed Temp to disk, so no rename below can point at an unwritten file; the folder is
     // flushed once the renames are done.
     if (!Write(temp, document)) return false;
-    auto* folders = dynamic_cast<IHierarchicalFileSystemStorage*>(storage_.get());
-    const std::string folder = fs::path(actual).parent_path().string();
     // With no Actual, as on a first save or after an interrupted rotation, the existing Backup
     // must stay, since it may be the only complete older copy.
     if (storage_->FileExists(actual)) {
